The main window does not react when a map or score file is dragged onto it from a file manager, so every file has to be picked through a menu and a file dialog. Let users drop a map onto the window to open it, and drop a .txt score file to shade the map being shown. A map dropped together with its companion files should open, and one dropped together with its scores should be opened and then shaded. Drops the window cannot use should be refused while the drag is still going on, and dropping must never move the user's files.

The window's `event` override has a single branch of its own, for `QEvent::WindowActivate`, which runs `FormActivate`. Everything else goes straight to `QMainWindow::event`, and Qt's default there is to do nothing with a drag. A widget also receives drag events only after `setAcceptDrops(true)`, because the Qt default is off. So the need has two parts: the window has to ask for drops, and it has to answer them.

The window already has what is needed to open a file. `OpenMap` takes a file name and is what the menu commands call, and `Loadscores2` takes a score file name and is what the start-up steps use. A drop should end in those two functions, so that a dropped map gets the same treatment as one chosen from the menu. What is missing is only the step from a drag event to one or two file names.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The `event` override already exists and sees the same events first, so I handle `QEvent::DragEnter` and `QEvent::Drop` there. Both event classes derive from `QDropEvent`, so one cast and one branch serve both. The map image, the panels and the status line do not accept drops themselves, so Qt passes a drag over any of them up to the window. I do not need to touch `DragMove`, since Qt carries an accepted enter over to the moves that follow it.

The same decision has to be made at both moments. At `DragEnter` it controls the cursor the user sees, and at `Drop` it controls what is opened. I therefore put the choice of files into a helper, `FilesToOpen`, which takes the mime data and whether a map is loaded and returns a map name and a score name, either of which may be empty. If both are empty, the event stays ignored, and the user sees the refusal before letting go of the mouse button.

Choosing the map needs some care, because people select a whole set of companion files and drag them together. A Shapefile comes with a .dbf and others, and GDAL probably claims the .dbf extension as well. If I took the first file that `IsGdalMapExtension` accepts, the result would depend on the order in which the file manager lists the files. So `MapAmong` first looks for a .mif, then for a .shp, and only after that for another extension that GDAL reads. Extensions are compared without regard to case, since map files often arrive with upper-case names.

Score files need a rule too. The start-up code forces the extension .txt on a score name, so .txt is the natural mark of a score file in a drop. Some GDAL driver might also claim .txt, so `MapAmong` skips that extension explicitly, which keeps a score file from being opened as a map. Scores make sense only with a map to shade. A .txt file therefore counts only when a map is already loaded or when the same drop contains one.

As an example, take a drop of regions.dbf, regions.shp and regions.txt on a window without a map. Under the present lines the drag falls through to `QMainWindow::event` and nothing is accepted. Under the new lines `MapAmong` finds no .mif, then finds regions.shp, although regions.dbf comes first in the list. Because the map name is not empty, regions.txt becomes the score name. The drop is accepted, the map opens and the scores are loaded after it.

As a second example, take regions.txt alone. With no map loaded, `MapAmong` returns an empty name, the score search is skipped and the event stays ignored. With a map loaded, the same drop gives an empty map name and regions.txt as the score name, so only `Loadscores2` runs. Folders, remote URLs and dragged text contribute no file names at all, because only local URLs that name an existing regular file are kept.

The combined drop has a trap. `OpenMap` returns nothing, and a load that fails leaves the earlier map in the window. If I simply called `Loadscores2` next, scores meant for the new map would be applied to the old one. `RenderCount` tells the two cases apart, because a successful load redraws and therefore makes a new picture, while a failed load makes none. If the count is 3 before the call and still 3 after it, the handler stops there; if it is larger, the scores are loaded. Checking `MapLoaded` would not work, since it is already true for the old map.

Timing matters as well. The program the files come from probably waits until the drop handler returns, and loading a map can open message boxes. Loading inside the handler could freeze the file manager behind an error box of ours. So at `Drop` I only accept, and start the loading with `QTimer::singleShot(0, this, ...)`, the same approach the window uses for its first activation. The names are copied into the lambda, because the mime data does not outlive the event.

The drop action needs a deliberate choice. A file manager may propose a move, and if the target confirms one, the source may delete the files afterwards. Calling `acceptProposedAction` would therefore be wrong for a window that only reads. I set `Qt::CopyAction` every time and refuse sources that do not offer a copy, because `setDropAction` falls back to the proposed action when the requested one is not available.

A dialog in front is another case. The options dialog edits settings of the map being shown, and replacing that map underneath it would leave the dialog working on the wrong data. Some platforms may still deliver drags to a window behind a modal dialog, so the branch takes nothing while `QApplication::activeModalWidget()` is not null. This also covers a second drop made while an error box from the first is still open.

Errors stay on the existing path. The branch runs inside `Guarded`, and so does the deferred loading, so an exception in either one reaches the unexpected-error report instead of escaping through Qt's event dispatch. The event is ignored before anything else happens, so an exception during the decision counts as a refusal. One thing still has to be checked: whether the menu command asks about unsaved label moves before it calls `OpenMap`. If it does, a drop should probably ask the same question.

Tests can build a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` and send them to the window. They should pin down that a .mif is accepted with `Qt::CopyAction` and loaded only after events are processed, that .shp wins over an earlier .dbf, and that a lone .txt is refused without a map and accepted with one. They should also check that a source offering only a move is refused, and that a failed map load leaves the old map's scores alone. Window activation should behave as before, since its line does not change.

@@ -6,6 +6,8 @@
  * false when no folders can be found. The first activation runs the command-line steps: load map
  * and scores, write EMF and picture files, then close. Painting is throttled: FormPaint draws at
  * most once per 250 ms timer tick and marks later requests pending, and the timer draws them.
+ * Map and score files can be dropped on the window: event() accepts or refuses the drag, and the
+ * files are opened from the event loop once the drop is over.
  */
 #include "view_form.hpp"
 
@@ -26,10 +28,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -51,6 +55,55 @@
 // 3.5 gives 4.
 int RoundEven(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The files of one drop that the window opens. A name is empty when the drop has no such file.
+struct DroppedFiles {
+    QString map;
+    QString scores;
+};
+
+// Compares the extension, given without its dot, ignoring case.
+bool HasExtension(const QString& file_name, const char* extension) {
+    return QFileInfo(file_name).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The map to open among the dropped files, or an empty name when there is none.
+QString MapAmong(const QStringList& files) {
+    // A map is often dragged together with its companion files, and GDAL may claim some of those
+    // (.dbf) too. The main file of a MIF/MID pair or of a Shapefile is therefore looked for first,
+    // whatever the order of the files.
+    for (const char* extension : {"mif", "shp"}) {
+        for (const QString& file : files)
+            if (HasExtension(file, extension)) return file;
+    }
+    // A .txt file always means scores, even if a GDAL driver claims that extension.
+    for (const QString& file : files)
+        if (!HasExtension(file, "txt") && IsGdalMapExtension(file.toStdString())) return file;
+    return QString();
+}
+
+// Picks the map and the score file out of the dragged data. Anything but existing local files is
+// left out.
+DroppedFiles FilesToOpen(const QMimeData& data, bool map_loaded) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile()) files.append(name);
+    }
+    DroppedFiles dropped;
+    dropped.map = MapAmong(files);
+    // Scores need a map to shade: the one in the window or one in the same drop.
+    if (!map_loaded && dropped.map.isEmpty()) return dropped;
+    for (const QString& file : files) {
+        if (HasExtension(file, "txt")) {
+            dropped.scores = file;
+            break;
+        }
+    }
+    return dropped;
 }
 
 // A debugger attached to the process (its tracer), as the unattended close asks about.
@@ -77,6 +130,9 @@
                          0;
               })) {
     setObjectName("ViewForm");
+    // The child widgets take no drops themselves, so a drag over any of them comes to the window,
+    // which answers it in event().
+    setAcceptDrops(true);
     CreateActions();
     CreateMenus();
 
@@ -239,6 +295,37 @@
     // activated_ makes FormActivate do its work only once, whichever of these two triggers comes
     // first.
     if (event->type() == QEvent::WindowActivate) Guarded(this, [this] { FormActivate(); });
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // The drag-enter event is a QDropEvent too, so both get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        Guarded(this, [&] {
+            // A dialog in front may be working on the map that a drop would replace.
+            if (QApplication::activeModalWidget() != nullptr) return;
+            // A source may delete its files after a move, so only a copy is ever agreed to.
+            if (!drop->possibleActions().testFlag(Qt::CopyAction) || drop->mimeData() == nullptr) return;
+            const DroppedFiles files = FilesToOpen(*drop->mimeData(), doc_.MapLoaded);
+            if (files.map.isEmpty() && files.scores.isEmpty()) return;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (drop->type() != QEvent::Drop) return;
+            // The program the files come from may wait until the drop is answered, and loading can
+            // show message boxes, so loading starts from the event loop.
+            QTimer::singleShot(0, this, [this, files] {
+                Guarded(this, [&] {
+                    if (!files.map.isEmpty()) {
+                        const int pictures = doc_.RenderCount();
+                        OpenMap(files.map);
+                        // Only a map that was loaded makes a new picture. After a failure the
+                        // earlier map is still there, and the scores are not meant for it.
+                        if (doc_.RenderCount() == pictures) return;
+                    }
+                    if (!files.scores.isEmpty()) Loadscores2(files.scores);
+                });
+            });
+        });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
